When overlapping() is asked about two capsules, it falls through to Bullet's general contact test, while a sphere against a box, sphere or capsule is already decided in closed form. Capsule against capsule is a natural trigger pair, for example a character walking into a capsule-shaped zone, and the two shapes reduce to a simple distance question.

Please have overlapping() answer capsule pairs in closed form too, at any orientation and including capsules with no straight part. Capsules that merely touch should not count as overlapping, as with spheres. Pairs that need Bullet today for other reasons should keep going there.

At the end of overlapping() there are two outcomes. If one side is a sphere and the other is not a mesh, sphereTouches() decides the pair from origins and sizes. Anything else that gets this far goes to bridge_.touching(a, b). Two capsules contain no sphere record, so they always take the Bullet route, although a capsule is nothing more than a segment with a radius around it.

That matters because the trigger tracker calls overlapping() for its candidate pairs, and characters are capsules as well, so a capsule trigger meeting a character is probably a common case. The shape math header says the general iterative algorithms cost several times more than closed-form tests. I have not measured this pair, so my argument is that the exact answer is short and that round shapes should follow one rule, not that there is a known slowdown.

Two capsules interpenetrate when the distance between their core segments is less than the sum of their radii. I describe each segment by its centre and a half axis, taken from dirToWorld() and halfSegment, so a point on it is the centre plus a fraction between -1 and 1 of that axis. First I find the fraction s on a's segment where the two infinite lines are nearest and clamp it. Then I take the nearest fraction t on b's segment, clamp that, and compute s again for the chosen t. The last step is needed because clamping t can move the best point on a; when t was not clamped, it cannot increase the distance.

The shape math already has segmentTriangleDistance2(), and passing it a triangle collapsed to a segment is tempting. However, such a triangle has no usable normal, and nothing in the declaration promises that this input works. Testing a few spheres along one capsule through sphereTouches() would miss contacts between the samples when the axes cross. A small file-local function avoids both problems, and it needs no declaration in the header because it reads only public fields of the two records.

Two cases need care in the division. Parallel axes make the determinant uu * vv - uv * uv zero, so I compare it with 1e-6 times uu * vv and start from a's centre when it is not larger; the two later steps still find a nearest pair for truly parallel segments. The threshold is relative, so it does not depend on capsule size, and it corresponds to an angle of about a thousandth of a radian. Below that angle the distance can come out very slightly too large, which I accept. A capsule with halfSegment 0 has a zero axis, and its fraction then stays at 0 instead of dividing by zero.

Take two upright capsules with radius 0.5 and halfSegment 0.5, one centred 1.8 above the other. At present this pair reaches bridge_.touching(). With the closed form, s starts at 0 because the axes are parallel, t clamps to -1 and s becomes 1 when a is the lower one. The gap is 0.8, its square 0.64 is below the squared reach of 1, and the answer is true. With the centres 2.0 apart the gap is exactly 1.0, and the strict comparison gives false.

That strict comparison is the one result a caller could notice. Whether Bullet treats exact contact, or a gap within rounding of it, the same way still has to be checked, so borderline pairs may change their answer. Capsules that clearly overlap or are clearly apart should get the answer they get today. The capsule check comes after the sphere check and requires both types to be Capsule, so sphere pairs without a mesh return before it, and a box or mesh against a capsule still goes to Bullet.

A test should pin the stacked pair at 1.8 and 2.0, a crossed pair at right angles, two collinear capsules lying on their sides, and a pair where one or both have halfSegment 0. Swapping the arguments for clear cases should give the same answer. I also need to bring the comments that describe which pairs are left to Bullet into line.

@@ -1,6 +1,7 @@
 // Closed-form ray and sphere tests per shape, read from the records' frames and sizes.
 #include "engine/physics/ColliderQueries.h"
 
+#include <algorithm>
 #include <glm/geometric.hpp>
 
 namespace prowl {
@@ -9,8 +10,8 @@
 // propose candidates, filters them, and asks rayShape() for the exact hit, shortening the ray as
 // nearer ones turn up. Tests against boxes, capsules and heightfields move the input into the
 // shape's own frame, while meshes go to the Bullet bridge. overlapping() picks a closed-form test
-// when a heightfield or sphere is involved, reusing sphereTouches() for the latter, and leaves the
-// remaining pairs to Bullet.
+// when a heightfield or sphere is involved, reusing sphereTouches() for the latter, or when both
+// shapes are capsules, and leaves the remaining pairs to Bullet.
 std::optional<shapemath::RayHit> ColliderQueries::rayShape(const ColliderRecord& r, glm::vec3 o, glm::vec3 d,
                                                            float maxT) {
   if (r.desc.shape.type == ShapeType::Mesh) return bridge_.rayMesh(r, o, d, maxT);
@@ -91,7 +92,37 @@
   return false;
 }
 
-// Heightfields against the round shapes and boxes in closed form; Bullet for the rest.
+namespace {
+
+// Do two capsules interpenetrate? They do when their core segments come nearer to each other than
+// the sum of the radii.
+bool capsulesOverlap(const ColliderRecord& a, const ColliderRecord& b) {
+  // Each segment runs from centre - axis to centre + axis, so a fraction in [-1, 1] names a point.
+  const glm::vec3 u = a.dirToWorld(glm::vec3(0.0f, a.halfSegment, 0.0f));
+  const glm::vec3 v = b.dirToWorld(glm::vec3(0.0f, b.halfSegment, 0.0f));
+  const glm::vec3 offset = a.origin - b.origin;
+  const float uu = glm::dot(u, u), vv = glm::dot(v, v), uv = glm::dot(u, v);
+  const float uo = glm::dot(u, offset), vo = glm::dot(v, offset);
+  // A segment without length has only its centre to offer.
+  const auto fraction = [](float num, float den) {
+    return den > 0.0f ? std::clamp(num / den, -1.0f, 1.0f) : 0.0f;
+  };
+  // Start where the two infinite lines are nearest. Parallel lines have no such place, and any
+  // start will do for them.
+  const float det = uu * vv - uv * uv;
+  float s = det > 1e-6f * uu * vv ? fraction(uv * vo - vv * uo, det) : 0.0f;
+  // Clamping t may move the best point on a, so s is found again for the t that was chosen.
+  const float t = fraction(vo + s * uv, vv);
+  s = fraction(t * uv - uo, uu);
+  const glm::vec3 gap = offset + s * u - t * v;
+  const float reach = a.radius + b.radius;
+  return glm::dot(gap, gap) < reach * reach;
+}
+
+}  // namespace
+
+// Heightfields against the round shapes and boxes, spheres against the other primitives, and
+// capsules against each other in closed form; Bullet for the rest.
 bool ColliderQueries::overlapping(const ColliderRecord& a, const ColliderRecord& b) {
   const ColliderRecord* terrain =
       a.desc.shape.type == ShapeType::Terrain ? &a : (b.desc.shape.type == ShapeType::Terrain ? &b : nullptr);
@@ -122,6 +153,8 @@
   // A sphere on a heightfield has already returned above, so the rest here is a box, sphere or
   // capsule.
   if (sphere && rest->desc.shape.type != ShapeType::Mesh) return sphereTouches(*rest, sphere->origin, sphere->radius);
+  if (a.desc.shape.type == ShapeType::Capsule && b.desc.shape.type == ShapeType::Capsule) return capsulesOverlap(a, b);
+  // What is left has a mesh in it, or a box against a box or capsule, or two heightfields.
   return bridge_.touching(a, b);
 }
 
